While the pointer is over an overlap in blend mode, the only hint about where a seam point may go is the cursor at that one pixel, so the user has to sweep the overlap to find a usable spot. The cursor also looks valid on a seam that already holds its maximum of points, and while a re-blend is running, although a click there adds nothing.

A hovered overlap should dim the parts where a click cannot add a point, and all of it while the seam is full or being re-blended. The cursor should agree with the dimming, including right after a click and once a background re-blend ends, without waiting for the mouse to move. Which clicks are accepted must stay the same.

Today `hoverMoveEvent` is where the user learns whether a click would work. It converts the pointer position to an image pixel and shows the invalid cursor if `pointIndexAt` finds a point there or `canInsert` refuses the pixel, and the valid cursor otherwise. `paint` adds the frame of the overlap while `m_hovered` is set, but nothing that shows which parts of the overlap are usable.

The rule behind `canInsert` is hard to guess from one pixel at a time. For a vertical outline, a new point has to lie strictly east of the entry before it and strictly west of the entry after it, within a 45-degree cone of each. With several points on the seam, the usable parts become a chain of tilted rectangles between neighbours, plus a triangle at each end. The user can discover that shape by sweeping the cursor over it, but drawing it answers the question at a glance.

The cursor also checks too little. It ignores both `m_reblending` and the number of points, so it can look valid while a re-blend is running, or on a seam that already holds `MaximumPoints`. `isClosed` puts these two conditions in one place, and both the cursor and the dimming use it. I leave `canInsert` itself as it is: tests call it directly with an outline and a pixel, and it answers a purely geometric question. A click on a full seam therefore still reaches `addPoint` wherever `canInsert` allows it, and the `Overflow` branch in the release handler still applies.

For the drawing I consider calling `canInsert` for each pixel and painting the refused ones. That would follow the rule by construction, but an overlap can cover a large part of a panorama, and the loop would run on every repaint. The cones have straight borders, so a few polygons describe the same area. The price is that the rule now exists in two forms, so I put a comment beside the cone test in `canInsert` that points to `blockedArea`.

The polygons can be built once for both orientations. `SeamPosition` holds a coordinate along the ordering axis and one across it, which are x and y for a vertical outline and y and x otherwise. Between two neighbours the opening has four corners: the two points and the two places where the cone borders cross. If the distance across is at least as large as the distance along, the cones do not meet and there is no opening.

Take neighbours at (5,20) and (25,26) on a vertical outline at scale 1, ignoring the half-pixel shift. The length is 20 and the shift is 6, so `high` is 13 and `low` is 7. The outer corners are (18,33) and (12,13). The first is 13 right and 13 down from the first point, and 7 left and 7 down from the second, so it lies on both cone borders. The second corner is 7 and 7 from the first point and 13 and 13 from the second. The comparison in `canInsert` is strict, so these borders are the right limit.

The apexes need care because `toItem` on a pixel gives its top-left corner. I shift each apex by half a pixel in item units, which makes the cones run from pixel centre to pixel centre. A pixel's centre then lies inside the drawn opening exactly when its integer offsets satisfy the strict comparison. Without the shift, the picture and the cursor would disagree by up to a pixel along the borders.

The square around each existing point has to be dimmed too, because the cursor is invalid within `HitDistance` of a point. It also overlaps the parts outside the openings, so simply filling both shapes would darken the overlap twice, and an odd-even path would invert it. `QPainterPath` can compute unions and differences, but a single path with `Qt::WindingFill` is enough: the frame and the squares run clockwise, and the openings run the other way. Swapping x and y mirrors a polygon and turns its direction round, which is why `addOpening` reverses the corners when the outline is not vertical.

A vertical outline with one point at (100,50) shows all three cases. At (130,90) the offsets are 30 and 40, so the pixel is refused; today the picture there is untouched, and with the new code the winding number is 1 and it is dimmed. At (130,60) the offsets are 30 and 10, so the number is 0 and the picture stays clear. At (105,52) the cone test passes, but the pixel is within 9 of the point, so the hit square brings the number back to 1 and the dimming matches the invalid cursor.

The end triangles can reach beyond the overlap, where the path would be filled with the opposite winding. `paint` clips to `rect()` before filling, so none of that shows. A first or last point on or beyond the overlap's edge gets no end opening, since no room is left on that side. A seam with no points that can take one is open everywhere, so `blockedArea` returns an empty path and the overlap looks as it does now. I fill before the frame, the seam dots and the point squares are drawn, so the dimming does not cover them.

A re-blend through the runner needs its own repaint. The whole overlap is dimmed while `m_reblending` is true, and the callback passed to `m_runner` is where the flag goes back to false. I call `update()` there, before `end`, so the dimming goes away whatever the result, including a null image that gives the caller's `end` nothing to redraw.

The cursor has a similar problem, because Qt sends no hover move when the pointer rests. After `end` returns, the callback asks `pointerOver` for the pointer's position within the item and sets the cursor for that pixel. It tests `self` a second time, since a slot connected to one of the item's signals could delete the item during `end`. The release handler also sets the cursor after trying to add a point. Both do so only while `m_hovered` is set, because an item the pointer has left should not take a blend cursor again.

No class member is needed for any of this. The outline, the `m_reblending` flag and the hover flag already describe the whole state, and free functions in the anonymous namespace can use the item's public `outline`, `isReblending`, `pointIndexAt` and `canInsert`. The viewer creates one item per overlap and passes it its outline, and neither step changes for it. I choose translucent black over the seam colour for the dimming, because the path dots and the selected point already use that colour.

Tests should render a hovered item over a plain background and compare pixels well inside an opening, well outside it and within a point's hit square, for a vertical and a horizontal outline, since the reversal of the corners matters only for the latter. A seam with 30 points should be dimmed throughout and show the invalid cursor at a pixel that `canInsert` allows. A runner that holds its work back can check that the dimming covers the overlap until the end is called, and that a null image clears it too. The antialiased borders are better left out of exact pixel checks.

@@ -5,6 +5,10 @@
  * project, at once or through the runner. pointReblended or the restore end then keeps or undoes
  * the change and rebuilds the path from the project's seam table. Until that end, m_reblending
  * refuses further inserts and restores.
+ *
+ * While hovered, the item dims the parts of the overlap where a click adds no point. blockedArea
+ * builds them as polygons from the rules of canInsert and pointIndexAt, and showCursorAt picks the
+ * cursor by the same rules.
  */
 #include "vtblendpointitem.h"
 
@@ -13,15 +17,21 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QGraphicsScene>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsView>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QPixmap>
 #include <QPointer>
-
+#include <QPolygonF>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -50,6 +60,137 @@
     return cursors;
 }
 
+// The opacity of the black laid over the blocked parts; the picture stays visible through it.
+constexpr int BlockedAlpha = 96;
+
+// Whether the seam takes no point anywhere: a re-blend is running, or it has all its points.
+bool isClosed(const VtSeamOutline &outline, bool reblending)
+{
+    return reblending || outline.blendPoints.size() >= VtBlendPointItem::MaximumPoints;
+}
+
+// A position along the axis that orders the blend points and across it: x and y for a vertical
+// outline, y and x for any other.
+struct SeamPosition {
+    double along = 0.0;
+    double across = 0.0;
+};
+
+SeamPosition seamPosition(const QPointF &at, bool vertical)
+{
+    return vertical ? SeamPosition{at.x(), at.y()} : SeamPosition{at.y(), at.x()};
+}
+
+// Adds a polygon that runs against the direction of QPainterPath::addRect, so that it cuts a hole
+// into a rectangle under the winding rule. The corners are given in that order for a vertical
+// outline; swapping the axes mirrors them, and they are then taken backwards.
+void addOpening(QPainterPath &path, const QList<SeamPosition> &corners, bool vertical)
+{
+    QPolygonF polygon;
+    for (const SeamPosition &corner : corners) {
+        polygon.append(vertical ? QPointF(corner.along, corner.across) : QPointF(corner.across, corner.along));
+    }
+    if (!vertical) {
+        std::reverse(polygon.begin(), polygon.end());
+    }
+    path.addPolygon(polygon);
+    path.closeSubpath();
+}
+
+// The part between two neighbouring points that lies in the 45-degree cones of both.
+void addOpeningBetween(QPainterPath &path, const SeamPosition &before, const SeamPosition &after, bool vertical)
+{
+    const double length = after.along - before.along;
+    const double shift = after.across - before.across;
+    // The cones do not meet: no point fits between the two.
+    if (std::abs(shift) >= length) {
+        return;
+    }
+    // How far from `before` the borders of the cones cross on either side: (5,20) and (25,26) give
+    // 13 and 7, so the corners (18,33) and (12,13).
+    const double high = (length + shift) / 2.0;
+    const double low = (length - shift) / 2.0;
+    addOpening(path,
+               {before,
+                {before.along + high, before.across + high},
+                after,
+                {before.along + low, before.across - low}},
+               vertical);
+}
+
+// The cone from an outermost point to the overlap's edge at `edge` along the axis. A negative
+// reach swaps the two far corners, which keeps the direction of the polygon.
+void addOpeningToEdge(QPainterPath &path, const SeamPosition &apex, double edge, bool vertical)
+{
+    const double reach = edge - apex.along;
+    addOpening(path, {apex, {edge, apex.across + reach}, {edge, apex.across - reach}}, vertical);
+}
+
+// The parts of `area` (item coordinates) where a click adds no point, empty when there are none.
+// The path may reach beyond `area`, so it is to be filled with the painter clipped to it.
+QPainterPath blockedArea(const VtSeamOutline &outline, bool closed, const QRectF &area, const VtItemMapping &mapping)
+{
+    QPainterPath path;
+    if (!closed && outline.blendPoints.isEmpty()) {
+        return path;
+    }
+    path.setFillRule(Qt::WindingFill);
+    path.addRect(area);
+    if (closed) {
+        return path;
+    }
+    // The cones run from pixel centre to pixel centre.
+    const QPointF half(mapping.scale / 2.0, mapping.scale / 2.0);
+    QList<SeamPosition> positions;
+    for (const QPoint &q : outline.blendPoints) {
+        positions.append(seamPosition(mapping.toItem(q) + half, outline.vertical));
+    }
+    const double start = seamPosition(area.topLeft(), outline.vertical).along;
+    const double end = seamPosition(area.bottomRight(), outline.vertical).along;
+    if (positions.first().along > start) {
+        addOpeningToEdge(path, positions.first(), start, outline.vertical);
+    }
+    for (int i = 1; i < positions.size(); ++i) {
+        addOpeningBetween(path, positions.at(i - 1), positions.at(i), outline.vertical);
+    }
+    if (positions.last().along < end) {
+        addOpeningToEdge(path, positions.last(), end, outline.vertical);
+    }
+    // Near a point a press selects it; its square closes the openings again there.
+    const QPoint reach(VtBlendPointItem::HitDistance, VtBlendPointItem::HitDistance);
+    for (const QPoint &q : outline.blendPoints) {
+        path.addRect(mapping.toItem(QRect(q - reach, q + reach)));
+    }
+    return path;
+}
+
+// The invalid cursor shows on a closed seam, over an existing point, where a press would select it
+// instead, and wherever no insert is allowed.
+void showCursorAt(VtBlendPointItem &item, const QPoint &p)
+{
+    const bool open =
+        !isClosed(item.outline(), item.isReblending()) && item.pointIndexAt(p) < 0 && item.canInsert(p);
+    item.unsetCursor();
+    item.setCursor(open ? blendCursors().valid : blendCursors().invalid);
+}
+
+// Where the mouse pointer is over `item`, in its coordinates; nothing when it is elsewhere.
+std::optional<QPointF> pointerOver(const QGraphicsItem &item)
+{
+    if (item.scene() == nullptr) {
+        return std::nullopt;
+    }
+    const QList<QGraphicsView *> views = item.scene()->views();
+    for (const QGraphicsView *view : views) {
+        const QPoint at = view->viewport()->mapFromGlobal(QCursor::pos());
+        const QPointF pos = item.mapFromScene(view->mapToScene(at));
+        if (view->viewport()->rect().contains(at) && item.contains(pos)) {
+            return pos;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 VtBlendPointItem::VtBlendPointItem(VtPanoramaProject *project, qreal x, qreal y, qreal width, qreal height,
@@ -167,6 +308,7 @@
     const QList<QPoint> &points = m_outline.blendPoints;
     const int b = insertionIndex(p);
     const int count = static_cast<int>(points.size());
+    // blockedArea draws the cones tested here; the two must change together.
     if (m_outline.vertical) {
         // p must lie strictly east of the entry before it and strictly west of the one after, each
         // within a 45-degree cone; a missing neighbour is taken as the pixel beside p on that
@@ -235,7 +377,16 @@
     m_reblending = m_runner(std::move(work), [self, end = std::move(end)](const QImage &image) {
         if (self) {
             self->m_reblending = false;
+            // The whole overlap was dimmed while the re-blend ran.
+            self->update();
             end(image);
+        }
+        // A resting pointer sends no hover move, so its cursor is set here. The signals sent by
+        // `end` may have led to the item's removal.
+        if (self && self->m_hovered) {
+            if (const std::optional<QPointF> at = pointerOver(*self)) {
+                showCursorAt(*self, self->imagePixel(*at));
+            }
         }
     });
     // False when the runner took nothing, and the callers then undo their change.
@@ -336,6 +487,12 @@
     pen.setStyle(Qt::DashDotLine);
     painter->setPen(pen);
     if (m_hovered) {
+        // Dimmed first, so that the frame, the path and the points stay clear on top.
+        const bool closed = isClosed(m_outline, m_reblending);
+        painter->save();
+        painter->setClipRect(rect(), Qt::IntersectClip);
+        painter->fillPath(blockedArea(m_outline, closed, rect(), mapping), QColor(0, 0, 0, BlockedAlpha));
+        painter->restore();
         painter->drawRect(rect());
     }
     for (const QPoint &q : m_outline.path) {
@@ -367,15 +524,7 @@
 
 void VtBlendPointItem::hoverMoveEvent(QGraphicsSceneHoverEvent *event)
 {
-    const QPoint p = imagePixel(event->pos());
-    unsetCursor();
-    // The invalid cursor shows over an existing point, where a press would select it instead, and
-    // wherever no insert is allowed.
-    if (pointIndexAt(p) >= 0 || !canInsert(p)) {
-        setCursor(blendCursors().invalid);
-    } else {
-        setCursor(blendCursors().valid);
-    }
+    showCursorAt(*this, imagePixel(event->pos()));
 }
 
 void VtBlendPointItem::hoverLeaveEvent(QGraphicsSceneHoverEvent *)
@@ -415,6 +564,10 @@
         if (canInsert(p) && addPoint(p) == AddResult::Overflow) {
             m_restoreButton->setVisible(!m_outline.blendPoints.isEmpty());
         }
+        // The click may have changed what the next one does here, before the pointer moves.
+        if (m_hovered) {
+            showCursorAt(*this, p);
+        }
     }
     // Disarmed after every release.
     m_pressAccepted = false;
